When the database refuses to store a document's printed flag, the document in memory keeps values that its row does not have. After a refused clearing of a print attempt it says "not printed" while the row still says "attempt started", so a second try reports success and writes nothing. A refused save of the printed mark or of the attempt mark should also leave the document as it was before.

Clearing an attempt should also respect what another screen has stored meanwhile. Today it can turn a document already stored as printed back to not printed, which invites a second original.

The printed flag has three writers: `markPrintAttemptWithError`, `clearPrintAttemptWithError` and `didTransactionPrintedWithError`. Each one sets values on the held header, calls `prepareUpdate` and then `saveOnConnection`. The setters run before the save, so a refused save leaves the new values in memory unless the method takes them back. `TransactionsObject` states the opposite rule for changes: a failed write leaves the object and the database as they were.

Only `markPrintAttemptWithError` tries to follow that rule, and it does so by setting `printed` to 0. That is nearly right, because the method only gets that far when `printed().value_or(0)` is 0. A header whose `printed` was null still comes back with 0 instead of null. The other two methods return the result of the save directly and restore nothing.

The worst case is a refused clear. Suppose the row and the held header both have `printed` 2, which is `PrintAttemptStarted`. `clearPrintAttemptWithError` sets 0 in memory, the save fails and the method returns false. A second call then finds the held value 0, which is not `PrintAttemptStarted`, so it returns true without writing. The caller hears success while the row still has 2.

With the restore in place, the same first call returns false and the held value goes back to 2. The second call passes the held check, reads the row, finds 2 and tries the save again. Its answer is then the answer of a real write, so trying again after a full disk or a locked database makes sense.

`didTransactionPrintedWithError` has the same fault with two columns. Starting from 2, a refused save leaves the held header with `printed` 1 and a new `printed_date`, although neither was stored. Afterwards the header should have 2 and its previous date again. An attempt counts as printed, so going back to 2 does not turn the paper that came out into an original still to be printed.

The second weakness is that clearing decides on the held header alone. The other two methods call `checkAndRefreshFinalizedDt` first, and that function exists because another screen may have marked the document printed or cancelled. `clearPrintAttemptWithError` skips it, although it is the only one of the three that moves the flag back towards "not printed".

Take two objects that hold the same finished document. The first stores 2 and sends its paper. The second reads 2, writes no attempt of its own, prints, and stores 1 with a date. Then the first printer reports that nothing came out. Today the first object still holds 2, so it writes 0 over the stored 1, and the next print looks like an original. With the fresh read it finds 1, returns true and leaves the row alone.

I keep the check on the held value in front of that read. An object that holds no attempt has nothing to clear, and it should not clear an attempt it only discovers by reading the row. This also means that a call with nothing to clear stays as cheap as it is now. The extra read happens only on the rare path where an attempt is really being taken back.

The three methods then share two steps, so I put each into a file-local function. One reads the finished header again and answers a `Fetched`, with null for a document that is not finished and a failure when the read failed. The other sets the flag, optionally the date, saves, and restores on refusal. Neither needs private members, because `checkAndRefreshFinalizedDt` and `dt` are public, so the class declaration stays as it is.

For the restore I considered `resetToOriginalRecord`, which is a single call. It returns the whole record to what was loaded or last saved, so it could also drop some other value set on the header and not yet stored. I prefer to take `recordDictionary` before the setters and put back only the columns that differ after the refused save. This also covers any column the save itself may stamp, without my having to name it.

The e-invoicing trace in `applyMyDataDocumentTraceAndUpdateWithError` looks like the same pattern, but I leave it alone on purpose. When that save fails, the provider already has the document, and the merged answer goes to `answerNotStored`. Keeping the answer in memory there helps to avoid posting the document again. The printed flag has no such outside party: its only truth is the row.

For callers, the signatures and the meaning of true and false stay the same. `PrintTranFormObject` calls all three methods and passes an error to each. One new outcome is possible: clearing can now fail because the header could not be read, and it then reports the read's error and writes nothing. That is right, since a stale header is no ground for declaring a document unprinted. The read and the save are still two steps, as they already are in the other two methods.

One path deserves a check in the printing code. If a print went ahead after a refused attempt mark, and the final mark were refused too, the held value would now return to "not printed", as the row says. Today it would stay 1 in memory. The attempt mark exists so that nothing reaches the printer before it is on disk, so printing probably stops when it is refused, but this still has to be confirmed.

Tests should pin down the refusals with a database that rejects the update. After a refused clear, `printed` is still 2, and a second call succeeds once writes are allowed and stores 0. After a refused final mark, `printed` and `printed_date` equal their earlier values. A further test uses two objects on one document: the second stores 1, the first clears, and the row must still have 1 and its date. The ordinary sequence of 0, 2 and 1 should be checked as well.

@@ -16,8 +16,48 @@
 #include "transaction/TransactionConstants.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 
 #include <limits>
+
+namespace {
+
+// The finished header as its row says now (another screen may have marked it printed), for a change of its
+// printed flag: null when the document is not finished, a failure when the row could not be read.
+Fetched<std::shared_ptr<Dt>> finishedHeaderReadAgain(SalesTransactionObject& tran)
+{
+    using Read = Fetched<std::shared_ptr<Dt>>;
+    Error error;
+    if (!tran.checkAndRefreshFinalizedDt(&error))
+        return Read::failure(error);
+    const auto header = tran.dt();
+    if (!header || !header->isFinalized())
+        return Read::found(nullptr);
+    return Read::found(header);
+}
+
+// Stores the printed flag of a finished header, with its date when a valid one is given. A refused save gives
+// the held header back the values it had: it never says printed, or not printed, when its row does not.
+bool savePrintedFlag(const std::shared_ptr<Dt>& header, qint64 printed, const QDateTime& printedDate, Error* error)
+{
+    const QVariantMap before = header->recordDictionary();
+    header->setPrinted(printed);
+    if (printedDate.isValid())
+        header->setPrinted_date(printedDate);
+    header->prepareUpdate();
+    if (header->saveOnConnection(DatabaseConnection::forCurrentThread(), error))
+        return true;
+    // Only what this write changed goes back: any other value held and not stored yet stays.
+    const QVariantMap refused = header->recordDictionary();
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        const QVariant held = before.value(it.key());
+        if (it.value() != held)
+            header->setColumnValue(it.key(), held);
+    }
+    return false;
+}
+
+} // namespace
 
 RecordList SalesTransactionObject::prepareCancelationForDelete(bool forDelete)
 {
@@ -238,42 +278,42 @@
 bool SalesTransactionObject::markPrintAttemptWithError(Error* error)
 {
     setError(error, Error());
-    if (!checkAndRefreshFinalizedDt(error))
-        return false;
-    const auto header = dt();
-    if (!header || !header->isFinalized() || header->printed().value_or(0) != 0)
+    const auto read = finishedHeaderReadAgain(*this);
+    if (!read.succeeded(error))
+        return false;
+    const auto& header = read.value();
+    if (!header || header->printed().value_or(0) != 0)
         return true;
     // On disk before any byte goes to the printer: a kill between the paper and the printed mark leaves
     // an attempt, and an attempt counts as printed (a reprint), never as a second original.
-    header->setPrinted(PrintAttemptStarted);
-    header->prepareUpdate();
-    if (header->saveOnConnection(DatabaseConnection::forCurrentThread(), error))
-        return true;
-    header->setPrinted(0);
-    return false;
+    return savePrintedFlag(header, PrintAttemptStarted, QDateTime(), error);
 }
 
 bool SalesTransactionObject::clearPrintAttemptWithError(Error* error)
 {
     setError(error, Error());
-    const auto header = dt();
-    if (!header || !header->isFinalized() || header->printed().value_or(0) != PrintAttemptStarted)
-        return true;
-    header->setPrinted(0);
-    header->prepareUpdate();
-    return header->saveOnConnection(DatabaseConnection::forCurrentThread(), error);
+    // An object that holds no attempt has none to take back.
+    const auto held = dt();
+    if (!held || !held->isFinalized() || held->printed().value_or(0) != PrintAttemptStarted)
+        return true;
+    // Another screen may have printed the document since the attempt was marked: its printed mark stays.
+    const auto read = finishedHeaderReadAgain(*this);
+    if (!read.succeeded(error))
+        return false;
+    const auto& header = read.value();
+    if (!header || header->printed().value_or(0) != PrintAttemptStarted)
+        return true;
+    return savePrintedFlag(header, 0, QDateTime(), error);
 }
 
 bool SalesTransactionObject::didTransactionPrintedWithError(Error* error)
 {
     setError(error, Error());
-    if (!checkAndRefreshFinalizedDt(error))
-        return false;
-    const auto header = dt();
-    if (!header || !header->isFinalized())
-        return true;
-    header->setPrinted(1);
-    header->setPrinted_date(QDateTime::currentDateTime());
-    header->prepareUpdate();
-    return header->saveOnConnection(DatabaseConnection::forCurrentThread(), error);
-}
+    const auto read = finishedHeaderReadAgain(*this);
+    if (!read.succeeded(error))
+        return false;
+    const auto& header = read.value();
+    if (!header)
+        return true;
+    return savePrintedFlag(header, 1, QDateTime::currentDateTime(), error);
+}
